Two items in the file collection can end up with the same server name, ignoring case. When the first of them is removed or renamed outside an update bracket, a lookup by that name finds nothing, although the other item is still there. When an earlier item is renamed to a name that a later one holds, the lookup keeps answering with the later item until the next rebuild. After such a removal or rename outside a bracket, the name should find the first remaining item in collection order immediately. Otherwise callers treat an existing file as missing. Bulk updates inside a bracket must not get slower.

The name index is supposed to map each case-folded name to the first item carrying it. The header declaring the class promises that the index mirrors the names outside an update bracket. The incremental upkeep in IndexAdd and IndexRemove keeps that promise only while every name is unique. As soon as two items share a name, the result depends on the sequence of calls, not on the order of the items.

The first failure is in IndexRemove. It erases the entry when the entry points at the item being removed, and it does nothing more. Its own comment admits that a later item of the same name then stays unindexed until RebuildIndex runs. Outside a bracket no rebuild is pending, so that item can stay unreachable by name indefinitely.

The second failure is in IndexAdd. It inserts only when the key is absent, and the comment there says that the first item of a name keeps it. In practice this means the first item to arrive, not the first in collection order. RebuildIndex walks the items in order, so it can give a different answer for exactly the same items.

A concrete case: item 0 is "$/P/A.xml", item 1 is "$/P/B.xml" and item 2 has been renamed to "$/P/a.xml". The key "$/p/a.xml" points at item 0. When item 0 is removed, the present IndexRemove erases the key, so FindItem gives nullptr for "$/P/a.xml", although that item now sits at position 1. Add is documented to give the item of that name and to create one only when it is missing, so it probably creates a second "$/P/a.xml" beside the first. With the new lines the key passes to the remaining item, FindItem returns it, and Add has no reason to create another.

The other case needs only a rename. Suppose item 1 is "$/P/Same.xml" and item 0 is then renamed to "$/P/same.xml". Today the key exists already, so IndexAdd leaves it on item 1, and a rebuild would move it to item 0. With the new lines IndexAdd sees that item 0 stands before the holder and gives it the key at once, so the answer no longer changes when someone later opens and closes a bracket.

The simplest remedy would be to call RebuildIndex after every removal and rename. I reject it because it folds and hashes every name again for each single change, even when no name is shared. Keeping a list of items per key would make the succession cheap, but FNameCache is declared in the header as one item pointer per key, and the stored type should not change for this. Walking the items only when an entry really has to be settled fits the existing structure.

For removal I add a file-local helper, NextItemOfName, which walks from the end of the collection towards the removed item and remembers the last match it meets. When it reaches the removed item it stops, and the remembered match is the earliest later item of that name. Looking only behind the removed item is sufficient, because an entry normally belongs to the first item of its name, so no earlier item should carry it. The helper compares names through IndexKey, so it agrees with the hash about which names are equal.

The direction of the walk also matters for safety and cost. I have to allow for the base collection notifying either before or after it takes the item out of its list, and this still has to be checked there. If the item is still in the list, the walk stops at it and never offers it as its own successor. If it is already gone, the walk covers all items and still ends with the earliest match. The helper also skips an empty slot. Removing items from the back is cheap, since the walk ends almost immediately.

For adding, a second helper, IsBefore, walks from the front and returns as soon as it meets either of the two items. IndexAdd calls it only when the key is already held by a different item. An ordinary add or rename to a free name therefore costs the same hash work as before, and only real duplicates pay for the walk.

Renaming needs one more decision. RenameIndexEntry calls IndexRemove and then IndexAdd, and the item's setter passes its current FFileName as the old name, so the item probably still carries that name during the call. If only the letter case changes, both names give the same key. Removing first would hand the entry to a later duplicate, only for IndexAdd to take it back, at the price of two walks. I therefore skip the removal when the keys are equal and let IndexAdd confirm the entry, or add it if it is missing.

Inside an update bracket I leave the incremental behaviour as it is: IndexRemove just erases, and IndexAdd leaves an existing holder alone. The outermost EndUpdate rebuilds the whole index anyway, so settling the order earlier would be wasted work, and removing many items from the front would become quadratic. I test this class's own FUpdateCount and not the base's IsUpdating, because that counter is the one whose return to zero triggers the rebuild. A bracket opened only through the base class would otherwise suppress the succession with no rebuild to follow.

RebuildIndex can no longer go through IndexAdd without a penalty. It runs when the counter is already zero, so each duplicate would start an IsBefore walk whose answer is known in advance, because the loop visits the items in collection order. I let it insert directly when the key is non-empty and still free. The result is the same as today, including that unnamed items are left out.

One limit remains. Moving or sorting items probably sends no notification, so changing the order of two items with the same name outside a bracket does not by itself move the entry. A caller that reorders duplicates should do so inside a bracket, where the rebuild settles the order. I leave this alone, because the present need concerns removal and renaming.

Tests should pin down both directions. With three items where the first and third share a name in different letter case, removing the first must leave FindItem returning the other one, and removing that one as well must give nullptr. Renaming the first away must have the same effect as removing it. Renaming an earlier item to a later item's name must return the earlier item without any bracket, and a case-only rename of the first duplicate must keep it as the answer. The existing check, which inserts two items at positions 0 and 1 and expects the first for "$/P/same.xml", agrees with the new rule. A last test should make the same changes inside a bracket and compare the lookups after EndUpdate, since both routes should then agree.

@@ -2,7 +2,10 @@
  * Keeps an ordered collection of file items together with a case-folded name index, FNameCache,
  * that maps each name to the first item carrying it. Notify updates the index as items are added
  * and removed. RenameIndexEntry moves an entry when a name changes, and RebuildIndex recreates the
- * whole index when the outermost EndUpdate runs. FindItem answers name lookups from the index,
+ * whole index when the outermost EndUpdate runs. Items may share a name. Outside an update bracket
+ * a removal or rename passes the name on to the next item carrying it, and an item that takes a
+ * name held by a later item becomes its entry. Inside a bracket the final rebuild settles which
+ * item comes first. FindItem answers name lookups from the index,
  * while the other queries walk the items in order. UpdateFromServer refills the collection through
  * the connector's worker.
  */
@@ -18,6 +21,37 @@
 {
     // Case folding makes "Unit1.pas" and "UNIT1.PAS" the same key.
     return AName.toCaseFolded();
+}
+
+// The first item behind AItem whose name has the key AKey, or nullptr when there is none.
+TQZTFSFileItem* NextItemOfName(const TQZTFSFileCollection& AFiles, const QString& AKey,
+                               const TQZTFSFileItem* AItem)
+{
+    TQZTFSFileItem* result = nullptr;
+    // Walking from the end keeps the removal of trailing items cheap. When AItem has already left
+    // the collection, the walk covers all items and ends with the first match.
+    for (int i = AFiles.Count() - 1; i >= 0; --i) {
+        TQZTFSFileItem* item = AFiles.GetItem(i);
+        if (item == AItem)
+            break;
+        if (item && IndexKey(item->FileName()) == AKey)
+            result = item;
+    }
+    return result;
+}
+
+// Whether AItem stands before AOther in collection order.
+bool IsBefore(const TQZTFSFileCollection& AFiles, const TQZTFSFileItem* AItem,
+              const TQZTFSFileItem* AOther)
+{
+    for (int i = 0; i < AFiles.Count(); ++i) {
+        const TQZTFSFileItem* item = AFiles.GetItem(i);
+        if (item == AOther)
+            return false;
+        if (item == AItem)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,7 +206,8 @@
 {
     TQZCustomCollection::BeginUpdate();
     // A separate counter tracks nesting, so the index is rebuilt once, when the outermost
-    // EndUpdate brings the counter back to zero.
+    // EndUpdate brings the counter back to zero. While it is above zero, IndexAdd and IndexRemove
+    // do not look for the first item of a shared name, which keeps bulk changes cheap.
     ++FUpdateCount;
 }
 
@@ -199,7 +234,9 @@
 void TQZTFSFileCollection::RenameIndexEntry(TQZTFSFileItem* AItem, const QString& AOldName,
                                             const QString& ANewName)
 {
-    IndexRemove(AOldName, AItem);
+    // A change of letter case only keeps the key, so the entry must not pass to another item.
+    if (IndexKey(AOldName) != IndexKey(ANewName))
+        IndexRemove(AOldName, AItem);
     IndexAdd(ANewName, AItem);
 }
 
@@ -207,28 +244,50 @@
 {
     if (AName.isEmpty())
         return;
-    // The first item of a name keeps it.
     const QString key = IndexKey(AName);
-    if (!FNameCache.contains(key))
+    const auto found = FNameCache.find(key);
+    if (found == FNameCache.end()) {
         FNameCache.insert(key, AItem);
+        return;
+    }
+    // Inside an update bracket the present holder stays until RebuildIndex runs.
+    if (FUpdateCount > 0 || found.value() == AItem)
+        return;
+    // The name belongs to the first item in collection order, whichever was named first.
+    if (IsBefore(*this, AItem, found.value()))
+        found.value() = AItem;
 }
 
 void TQZTFSFileCollection::IndexRemove(const QString& AName, const TQZTFSFileItem* AItem)
 {
     if (AName.isEmpty())
         return;
-    const auto found = FNameCache.constFind(IndexKey(AName));
-    // Only an entry pointing at this very item is erased, so removing a later duplicate keeps the
-    // first item's entry. When the first item is removed, a later item of the same name stays
-    // unindexed until RebuildIndex runs.
-    if (found != FNameCache.cend() && found.value() == AItem)
+    const QString key = IndexKey(AName);
+    const auto found = FNameCache.find(key);
+    // Only an entry pointing at this very item is given up, so removing a later duplicate keeps
+    // the first item's entry.
+    if (found == FNameCache.end() || found.value() != AItem)
+        return;
+    // The entry passes to the next item of the same name. Inside an update bracket it is just
+    // erased, and such an item stays unindexed until RebuildIndex runs.
+    TQZTFSFileItem* next = FUpdateCount > 0 ? nullptr : NextItemOfName(*this, key, AItem);
+    if (next)
+        found.value() = next;
+    else
         FNameCache.erase(found);
 }
 
 void TQZTFSFileCollection::RebuildIndex()
 {
     FNameCache.clear();
-    // Walking in collection order gives each name to its first item again.
-    for (int i = 0; i < Count(); ++i)
-        IndexAdd(GetItem(i)->FileName(), GetItem(i));
-}
+    // Walking in collection order gives each name to its first item again. IndexAdd would compare
+    // the positions of duplicates, which this order makes needless.
+    for (int i = 0; i < Count(); ++i) {
+        TQZTFSFileItem* item = GetItem(i);
+        if (item->FileName().isEmpty())
+            continue;
+        const QString key = IndexKey(item->FileName());
+        if (!FNameCache.contains(key))
+            FNameCache.insert(key, item);
+    }
+}
